A child's identification number is checked only for being valid in itself. If the number of the taxpayer, of a jointly entered spouse or of an earlier child is typed in again for a child, the case raises no finding, although the number belongs to one person. Report such a repeated number as a "Fehler" at the later child, and say where it is already entered.

In checkChildren, the value of ki1_IdentifikationsnummerString is trimmed and passed to FieldCheck::isValidIdNr, and the only finding about it says that the number is not valid. That test looks at one number in isolation. A number copied from a parent or from a sibling has a correct check digit, so it passes. The mistake is easy to make, for instance when the letters for twins are mixed up, and the case then contradicts itself without a finding.

The comparison needs to know the numbers that came before, so I keep a QHash in checkChildren from the number to the wording of its holder. The numbers of the parents go in before the loop, and each child whose valid number is not yet known adds its own. Comparing every pair of children would also work, but the hash needs one pass and gives the message its text directly. The spouse's number goes in only when aa1_beideEintragen is 1, since leftovers in the spouse's record should not cause a finding in a case entered for one person. I read that flag with getValue so that a start value from the schema counts too.

The number may be written with or without blanks, because isValidIdNr allows them, so the hash key is the text without blanks. Take a first child with "86 095 742 719" and a second with "86095742719", and no parent with that number. Both are valid, so the present lines report nothing for either. With the new lines the first child is stored as "beim 1. Kind", and the second gets a "Fehler" with the text "Die Identifikationsnummer des 2. Kindes ist bereits beim 1. Kind eingetragen." If the taxpayer already has this number, both children are reported and both messages say "beim Steuerpflichtigen".

An invalid number keeps its present finding and gets no second one, because the comparison is in the else branch. The parents' numbers need no validity test of their own here: an invalid or empty one can sit in the hash, but only a valid, non-empty child number is looked up. If a third child repeats the number of the first two, its message names the first child, as the entry in the hash is not replaced. The finding uses the same form path, record path, field and owner number 1 as the existing one, so it leads to the same input. The plausibility collector iterates over whatever run returns, so it receives the additional findings without a change.

A test should pin down a number shared by two children in different spellings, with exactly one finding, at the second child. It should also cover a child with the taxpayer's number, and a child with the spouse's number once with aa1_beideEintragen at 1 and once without it, where no such finding may appear. Two children with different valid numbers must stay without one, and two children with the same invalid number must each get only the message that it is not valid. Existing test cases that reuse one valid number for a parent and a child would now get a finding, which still has to be checked.

@@ -147,6 +147,20 @@
     if (!children)
         return;
     const QDate yearEnd(m_taxYear, 12, 31);
+    // Blanks are allowed in an identification number, so two are compared without them.
+    const auto withoutBlanks = [](const QString& text) { return QString(text).remove(QLatin1Char(' ')); };
+    // Where each identification number was entered first, as the message words it. An invalid or
+    // empty number of a parent does no harm, as only valid ones are looked up below.
+    QHash<QString, QString> holders;
+    const DatenBase* personal = const_cast<DatenBase&>(m_root).GetDB(kPersonalRecord);
+    // As in run, the spouse's record counts only when the case says that both are entered.
+    if (personal && personal->getValue(QStringLiteral("aa1_beideEintragen")).toInt() == 1) {
+        const DatenBase* spouse = const_cast<DatenBase&>(m_root).GetDB(kSpouseRecord);
+        holders.insert(withoutBlanks(stored(spouse, QStringLiteral("aa6_IdentifikationsnummerString")).toQString()),
+                       QStringLiteral("beim Ehegatten / Lebenspartner"));
+    }
+    holders.insert(withoutBlanks(stored(personal, QStringLiteral("aa1_IdentifikationsnummerString")).toQString()),
+                   QStringLiteral("beim Steuerpflichtigen"));
     // List entries count from 1, and the same number goes into the form path and the message: the
     // second child opens KI0001{2}.
     for (int number = 1; number <= children->listEntryCount(QStringLiteral("Ki0001_")); ++number) {
@@ -164,12 +178,26 @@
                     .arg(m_taxYear),
                 1);
         const QString idNr = stored(child, QStringLiteral("ki1_IdentifikationsnummerString")).toQString().trimmed();
-        if (!idNr.isEmpty() && !FieldCheck::isValidIdNr(idNr))
+        if (!idNr.isEmpty() && !FieldCheck::isValidIdNr(idNr)) {
             add(findings, QStringLiteral("Fehler"), dlgPath, recordPath, QStringLiteral("ki1_IdentifikationsnummerString"),
                 QStringLiteral("Die Identifikationsnummer des %1. Kindes ist nicht gültig: %2")
                     .arg(number)
                     .arg(FieldCheck::idNrProblem(idNr)),
                 1);
+        } else if (!idNr.isEmpty()) {
+            // A number belongs to one person; the later child that repeats it is reported.
+            const QString key = withoutBlanks(idNr);
+            const QString holder = holders.value(key);
+            if (holder.isEmpty())
+                holders.insert(key, QStringLiteral("beim %1. Kind").arg(number));
+            else
+                add(findings, QStringLiteral("Fehler"), dlgPath, recordPath,
+                    QStringLiteral("ki1_IdentifikationsnummerString"),
+                    QStringLiteral("Die Identifikationsnummer des %1. Kindes ist bereits %2 eingetragen.")
+                        .arg(number)
+                        .arg(holder),
+                    1);
+        }
     }
 }
 
